Some common 6502 jump dispatches are found only in part, or not at all. When a jump through RTS reads one table of words, only its first entry is recognised. The same happens for a zero-page pointer when the table keeps each high byte before its low byte. A dispatch that steps its index with INX or INY between the two loads is missed entirely, as is an RTS dispatch ending within the last few bytes of the walked range. Unrecognised entries stay plain numbers, so the source breaks once code moves. These tables should be followed like those already recognised.

The search recognises two code shapes: two loads pushed and followed by RTS, and two loads stored in a zero-page pointer and followed by JMP through it. Once a shape matches, the operands say where the table bytes lie. `split` then walks a high table and a low table in parallel, while a separate loop inside the pointer case walks a table of words. The first gap comes from how these two walks are divided between the shapes.

The RTS shape always calls `split`, which moves one byte per entry. That is right for two separate byte tables but wrong when high and low bytes alternate. `split` stops when `h == low` or `l == high` after the first entry, so on a table of words it always gives up at the second step. The result looks plausible, because one entry is found, but the rest of the table is lost.

Take `lda $9001,x / pha / lda $9000,x / pha / rts` with the bytes 0F 80 1F 80 2F 80 from $9000 on. Today `high` is $9001 and `low` is $9000. The first step makes $800F, plus one for RTS, so it records $8010. At the next step `l` is $9001, which equals `high`, and the walk returns. With a distance of two bytes per entry, the next steps read $9003 with $9002 and then $9005 with $9004. They give $8020 and $8030, provided that instructions start there and the other conditions hold.

The pointer shape has its own loop for words, but it runs only when the first store goes to `pointer` and `b == a + 1`. If the code stores the high byte first, or if each word has its high byte first, the search falls through to `split` and again keeps one entry. A third condition for RTS and a fourth for the swapped order would each repeat the same loop with slightly different arithmetic.

I therefore prefer to let `split` choose the distance itself. If `high` and `low` differ by exactly one, in either direction, the two tables can only be interleaved, since separate tables that close together would have a single entry each. The distance is then two, and otherwise it stays one. The word loop in the pointer case becomes redundant, because `split(b, a, false)` reads the same pairs with the same tests for data bytes, labels and bytes already held. The bytes are sorted by place after the search, so it makes no difference that the high byte is now added before the low one.

The second gap is the index step. A dispatch such as `lda $9000,x / sta $10 / inx / lda $9000,x / sta $11 / jmp ($10)` fails today because the byte at `p + 5` is INX and not a second load, so nothing is recorded. INX makes the second load read one byte further than its operand says. Adding one to that operand therefore describes the access relative to the index that the first load used. Here `a` is $9000 and `b` becomes $9001, which is exactly the ordinary table of words. INX counts only with the X form of the load, and INY only with the Y form, since stepping the other register would not change the address read.

I leave DEX and DEY out deliberately. With a decrement the index normally starts on the second byte of a word, so the operands alone no longer tell where the first entry begins. Guessing that alignment could label wrong targets, which is worse than leaving numbers in place.

To allow the optional step, I locate the second load first and express the remaining positions relative to it, instead of keeping a fixed offset for each variant. A small method on `Piece` that asks whether an instruction with a given opcode starts at a place replaces the repeated pairs of `code_at` and `b`. The two shapes then share the search for the second load and differ only in how they end.

The third gap is the loop bound. `p + 12 < x.walked` is needed for the thirteen-byte pointer shape, but the RTS shape takes only nine bytes. If its RTS is the last byte of the range, the sequence starts at `walked - 9` and is never examined. A bound of `p + 8` admits it, and it still covers both operand bytes of the second load, which end at `p + 8` at the furthest. The later opcodes are range-checked by `code_at`, but the high byte of the JMP operand is read directly, so it needs its own `in` test before the read.

A few edges deserve care. With INX and an operand of $FFFF, `b` becomes 0x10000, and `split` rejects it through its comparison with `piece_size` before reading anything. The zero-page test on JMP stays, so pointers elsewhere in memory are still ignored. A table whose first entry fails the tests still yields nothing.

Tests should pin down a three-entry word table through RTS in both byte orders, the pointer shape with the high byte stored first, and INX and INY in both shapes. A load through X followed by INY should find nothing. An RTS dispatch in the last nine bytes of the range should be found, while a pointer dispatch cut off before its last operand byte should not. Separate high and low tables, and the word table already followed through a pointer, should give the same entries as before.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr unsigned lda_x = 0xBD, lda_y = 0xB9, pha = 0x48, rts = 0x60, sta_zp = 0x85, jmp_indirect = 0x6C;
+constexpr unsigned inx = 0xE8, iny = 0xC8;
 
 // The piece's bytes and flags by place, from `from` on.
 struct Piece {
@@ -19,6 +20,8 @@
     bool in(std::size_t p) const { return p >= from && p < walked; }
     unsigned b(std::size_t p) const { return g[p - from]; }
     bool code_at(std::size_t p) const { return in(p) && marks.starts_at(p) && (c[p - from] & 0x01); }
+    // Whether an instruction of opcode `op` starts at `p`.
+    bool op_at(std::size_t p, unsigned op) const { return code_at(p) && b(p) == op; }
     bool data_byte_at(std::size_t p) const { return in(p) && marks.starts_at(p) && (c[p - from] & 0x81) == 0; }
     bool labelled(std::size_t p) const { return (marks.labelled()[p / 64] >> (p % 64) & 1) != 0; }
     // An instruction's operand.
@@ -42,8 +45,11 @@
     // entry while both bytes are data bytes of the range, no label but the
     // first's stands at either, neither meets the other table, and the
     // address they make (plus one through RTS) starts an instruction.
+    // Where the two start one byte apart they are one table of words, the
+    // low or the high byte first, and its entries lie two bytes apart.
     const auto split = [&](std::uint32_t high, std::uint32_t low, bool less_one) {
-        for (std::uint32_t i = 0;; ++i) {
+        const std::uint32_t step = high == low + 1 || low == high + 1 ? 2 : 1;
+        for (std::uint32_t i = 0;; i += step) {
             const std::uint32_t h = high + i, l = low + i;
             if (h >= piece_size || l >= piece_size || !x.data_byte_at(h) || !x.data_byte_at(l)) return;
             if (i > 0 && (x.labelled(h) || x.labelled(l) || h == low || l == high || holds(h) || holds(l))) return;
@@ -54,35 +60,32 @@
             targets.push_back(target);
         }
     };
-    for (std::size_t p = x.from; p + 12 < x.walked; ++p) {
+    // The shortest dispatch, through RTS, takes nine bytes; what a longer
+    // one reads past them is tested against the range below.
+    for (std::size_t p = x.from; p + 8 < x.walked; ++p) {
         if (!x.code_at(p) || (x.b(p) != lda_x && x.b(p) != lda_y)) continue;
         const unsigned op = x.b(p);
+        // The first byte is pushed or stored; then the second load, at `q`.
+        // An INX before it (INY for an index in Y) makes it read one byte
+        // further than its operand says.
+        const bool pushed = x.op_at(p + 3, pha);
+        if (!pushed && !x.op_at(p + 3, sta_zp)) continue;
+        std::size_t q = p + (pushed ? 4u : 5u);
+        const std::uint32_t further = x.op_at(q, op == lda_x ? inx : iny) ? 1u : 0u;
+        q += further;
+        if (!x.op_at(q, op)) continue;
+        const std::uint32_t a = x.word(p), b = x.word(q) + further;
         // lda hi,x / pha / lda lo,x / pha / rts: the high byte is pushed
         // first, RTS takes the low one first and goes one past the address.
-        if (x.code_at(p + 3) && x.b(p + 3) == pha && x.code_at(p + 4) && x.b(p + 4) == op && x.code_at(p + 7) &&
-            x.b(p + 7) == pha && x.code_at(p + 8) && x.b(p + 8) == rts) {
-            split(x.word(p), x.word(p + 4), true);
+        if (pushed) {
+            if (x.op_at(q + 3, pha) && x.op_at(q + 4, rts)) split(a, b, true);
             continue;
         }
         // lda a,x / sta zp / lda b,x / sta zp+1 / jmp (zp), in either order
         // of the two bytes.
-        if (x.code_at(p + 3) && x.b(p + 3) == sta_zp && x.code_at(p + 5) && x.b(p + 5) == op && x.code_at(p + 8) &&
-            x.b(p + 8) == sta_zp && x.code_at(p + 10) && x.b(p + 10) == jmp_indirect && x.b(p + 12) == 0) {
-            const unsigned first = x.b(p + 4), second = x.b(p + 9), pointer = x.b(p + 11);
-            const std::uint32_t a = x.word(p), b = x.word(p + 5);
-            if (first == pointer && second == pointer + 1 && b == a + 1) {
-                // One table of words: the low bytes at even distances.
-                for (std::uint32_t i = 0;; i += 2) {
-                    const std::uint32_t l = a + i;
-                    if (l + 1 >= piece_size || !x.data_byte_at(l) || !x.data_byte_at(l + 1)) break;
-                    if (i > 0 && (x.labelled(l) || x.labelled(l + 1) || holds(l) || holds(l + 1))) break;
-                    const std::uint32_t target = static_cast<std::uint32_t>(x.b(l) | x.b(l + 1) << 8);
-                    if (!x.code_at(target)) break;
-                    add(l, target, Entry::low);
-                    add(l + 1, target, Entry::high);
-                    targets.push_back(target);
-                }
-            } else if (first == pointer && second == pointer + 1) {
+        if (x.op_at(q + 3, sta_zp) && x.op_at(q + 5, jmp_indirect) && x.in(q + 7) && x.b(q + 7) == 0) {
+            const unsigned first = x.b(p + 4), second = x.b(q + 4), pointer = x.b(q + 6);
+            if (first == pointer && second == pointer + 1) {
                 split(b, a, false);
             } else if (first == pointer + 1 && second == pointer) {
                 split(a, b, false);
